A message pattern can show an error's full text, code, tag, message or one named field, but it can't show the complete parameter list without the rest of the report, or anything of the errors that caused it. Please add three error styles. `parameters` gives the parameters on one line. `cause` and `root` give the text of the direct cause and of the last error in the chain, in full unless the extra part names `full`, `code`, `tag`, `message` or `parameters`. Without a cause, `cause` adds nothing and `root` means the error itself. Existing styles and the full report must stay unchanged.

SubformatError::Format compares the style in fields.part[3] with five words: "full", "code", "tag", "message" and "field". Any other style ends in the else branch, which returns 0 and appends nothing. The comment at the top of the file describes the text as layers: a message, a code, and then the parameters, the tag and the chain of causes, which ErrorFullText adds. The parameters and the causes are therefore parts of the report that a pattern gets only through "full".

"field" comes closest for the parameters, but the pattern's author has to know the name, and each placeholder yields a single value. For causes there is nothing at all. That is a real limit, because the outermost error often says only which operation failed, while the reason sits one or more causes further down. A one-line message that wants to state the reason has to print the whole multi-line report instead.

I want "parameters", "cause" and "root" as new styles. "parameters" is one more layer and fits beside "code" or "message". "cause" and "root" are different: they choose which error is described, and the layer is a second choice. The placeholder already has room for that second choice in fields.part[4], which only "field" reads today. So {0,error,root,message} reads naturally and needs no new pattern syntax.

The alternative is one style word for each combination, such as a word for the root's message and another for the root's code. That multiplies comparisons, and each later layer would need two more words. A single helper, ErrorLayerText, which maps a layer name to its text and answers false for an unknown name, serves the plain styles and both new selectors. The five names then mean the same thing wherever they are used.

"field" stays out of that helper. It needs the extra part for the parameter name, so there is no slot left to say whose field is meant. I handle it first in Format and return at once, with the same NarrowUnits call and the same unquoted ErrorParameterText result as now. Used as the extra part of "cause" or "root", the word "field" is an unknown layer and answers 0.

The parameter loop sits inside ErrorFullText and writes "\n    " before each name. I don't want a second copy of the comma scanning for the one-line form, so the loop moves into AppendParameters, which takes the text to put before the first parameter and the text to put before later ones. ErrorFullText passes "\n    " for both, so the report keeps its layout. The new style passes an empty text and a single space, and the comma after each value that isn't last completes the separator.

Take an error whose names are "ErrorValue,EnumTypeName", and suppose ErrorParameterText gives 5 (0x5) for the first and "Color" in quotes for the second. Today {0,error,parameters} reaches the else branch, appends nothing and answers 0. With the new style it appends ErrorValue = 5 (0x5), EnumTypeName = "Color" on one line. In the full text the same error still gets a line feed, four spaces and ErrorValue = 5 (0x5), with its comma, followed by a second such line without one.

For causes, take an error A caused by B, which is caused by C, where C has code 0x40007 and no cause. Today {0,error,root,code} appends nothing and answers 0, because "root" matches none of the styles. Afterwards RootCause starts at A, moves to B and then C, and stops when C's cause has code 0. The placeholder appends 0x40007, produced by the same FormatHexMessage call that the plain "code" style uses. {0,error,cause,message} gives B's message.

Without an extra part, both selectors take "full". That suits "cause" well: the full text of the direct cause already contains its own causes, so {0,error,cause} is the rest of the report below the outer error. For the root it is the report of a single error. Making the extra part mandatory would be stricter, but then a plausible pattern such as {0,error,cause} would come out blank.

An error without a cause needs care. GetCause then gives the empty error with code 0, and ErrorFullText doesn't return an empty text for that: the existing tests pin its result as "\n\n    0x0\n    Tag: 0x0". Printing this behind a message would suggest a cause that doesn't exist. So when the picked error has code 0, Format appends nothing and answers the current length of out. The answer isn't the 0 of an unknown style, unless out is itself empty, because the request is understood and there is simply nothing to show.

"root" behaves differently in that case on purpose. RootCause returns the error itself when it has no cause, so a pattern can always ask for the root's message and get the most specific text available. When the argument is itself the empty error, "root" appends nothing. The plain "full" style keeps printing the 0x0 report for an empty error, since its branch doesn't go through the code check.

I test the layer name before the missing cause. If the order were reversed, a misspelled layer such as "mesage" would answer out's length for errors without a cause and 0 for errors with one. With the name checked first, the answer depends only on the pattern. The cost is that a text for the empty error is built and thrown away, which doesn't matter for error messages. Layer names are compared untrimmed, as the style is, so a space after the comma prevents a match there too, and the comment should say so.

None of this needs a new declaration. The helpers stay in the unnamed namespace and call ErrorFullText, ErrorMessageText, ErrorTag and ErrorParameterText, which the header declares. The header's comment on SubformatError names only the five present styles, so it should be extended separately. What the message format does with an answer of 0 is probably to treat the value as unformatted, and the new unknown-layer case relies on that in the same way as an unknown style does.

Tests should pin the one-line parameter list with two parameters, and with none, where nothing is appended. A chain of three errors should show that "cause" picks the second and "root" the third, each with an explicit layer and with the default. An error without a cause should leave out untouched for "cause" and give its own message for "root" with "message". An unknown layer should answer 0 both with and without a cause. The existing expectations on ErrorFullText cover the moved loop, since its output has to stay the same to the character.

@@ -15,8 +15,9 @@
 // Builds error texts in layers: ErrorMessageText finds the message, ErrorCodeText adds the code,
 // and ErrorFullText adds the parameters, the tag and, by calling itself, the chain of causes.
 // ErrorFormatImpl gives out the full text, while SubformatError lets a message pattern pick one
-// layer by its style. Numbers pass through number formats chosen by kind, and a format that can't
-// be created leaves its part of the text empty.
+// layer by its style, either of the error itself, of its cause or of the root of the chain. Numbers
+// pass through number formats chosen by kind, and a format that can't be created leaves its part of
+// the text empty.
 String FormatWithKind(uint32_t kind, const Variant& value) {
     String text;
     std::unique_ptr<NumberFormat> format(NewNumberFormat(kind));
@@ -31,6 +32,34 @@
     // uses number format kind 1, as ErrorCodeText does.
     format.Format(out, String(u"0x{0,number,hex}"), &value, 1);
     return out;
+}
+
+// Appends every parameter as "name = value". `first` goes before the first parameter and `next`
+// before each later one: the full text puts each on its own line, the "parameters" style puts all
+// on one line. An error without parameters appends nothing.
+void AppendParameters(String& text, const Common::Error& error, const String& first,
+                      const String& next) {
+    const char* rest = error.ParameterNames();
+    if (!rest) return;
+    bool leading = true;
+    // For "ErrorValue,EnumTypeName" the first pass stops at the comma and steps over it, and the
+    // second stops at the terminator. The comma is written behind the value, so the last parameter
+    // has none.
+    while (*rest) {
+        const char* end = rest;
+        while (*end && *end != ',') ++end;
+        std::string name(rest, static_cast<size_t>(end - rest));
+        text.append(leading ? first : next);
+        leading = false;
+        text.append(String(name.c_str()));
+        text.append(u" = ");
+        text.append(ErrorParameterText(error, name.c_str(), true));
+        if (*end == ',') {
+            text.append(u',');
+            ++end;
+        }
+        rest = end;
+    }
 }
 
 struct FrameworkText {
@@ -46,6 +75,37 @@
     {0x40010, 2727}, {0x40011, 2734}, {0x40012, 2735}, {0x40013, 2722}, {0x40014, 2721},
     {0x40015, 2731}, {0x40016, 2732}, {0x40017, 2730}, {0x40019, 2723}, {0x4001A, 2744},
 };
+
+// The last error of the cause chain, or the error itself when it has no cause.
+Common::Error RootCause(const Common::Error& error) {
+    Common::Error root = error;
+    Common::Error cause = root.GetCause();
+    while (cause.GetCode() != 0) {
+        root = cause;
+        cause = root.GetCause();
+    }
+    return root;
+}
+
+// Sets `text` to the named layer of the error's text; false, with `text` untouched, when no layer
+// has that name.
+bool ErrorLayerText(const Common::Error& error, const String& layer, String& text) {
+    if (layer == String(u"full")) {
+        text = ErrorFullText(error);
+    } else if (layer == String(u"code")) {
+        text = FormatHexMessage(Variant(error.GetCode()));
+    } else if (layer == String(u"tag")) {
+        text = FormatHexMessage(Variant(static_cast<uint64_t>(ErrorTag(error))));
+    } else if (layer == String(u"message")) {
+        text = ErrorMessageText(error);
+    } else if (layer == String(u"parameters")) {
+        text.remove();
+        AppendParameters(text, error, String(), String(u" "));
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -123,26 +183,7 @@
 
 String ErrorFullText(const Common::Error& error) {
     String text = ErrorCodeText(error);
-    if (const char* names = error.ParameterNames()) {
-        const char* rest = names;
-        // For "ErrorValue,EnumTypeName" the first pass stops at the comma and steps over it, and
-        // the second stops at the terminator. The comma is written behind the value, so the last
-        // parameter has none.
-        while (*rest) {
-            const char* end = rest;
-            while (*end && *end != ',') ++end;
-            std::string name(rest, static_cast<size_t>(end - rest));
-            text.append(u"\n    ");
-            text.append(String(name.c_str()));
-            text.append(u" = ");
-            text.append(ErrorParameterText(error, name.c_str(), true));
-            if (*end == ',') {
-                text.append(u',');
-                ++end;
-            }
-            rest = end;
-        }
-    }
+    AppendParameters(text, error, String(u"\n    "), String(u"\n    "));
     {
         MessageFormatImpl format;
         Variant tag(static_cast<uint64_t>(ErrorTag(error)));
@@ -173,24 +214,29 @@
 
 int32_t SubformatError::Format(const Variant& argument, String& out, const PlaceholderFields& fields) {
     Common::Error error = argument.AsError();
-    // The style is compared untrimmed, so a space after the comma in the pattern prevents a match.
-    // An unknown style appends nothing and answers 0.
+    // Style and layer are compared untrimmed, so a space after the comma in the pattern prevents a
+    // match. An unknown style or layer appends nothing and answers 0.
     const String& style = fields.part[3];
-    if (style == String(u"full")) {
-        out.append(ErrorFullText(error));
-    } else if (style == String(u"code")) {
-        out.append(FormatHexMessage(Variant(error.GetCode())));
-    } else if (style == String(u"tag")) {
-        out.append(FormatHexMessage(Variant(static_cast<uint64_t>(ErrorTag(error)))));
-    } else if (style == String(u"message")) {
-        out.append(ErrorMessageText(error));
-    } else if (style == String(u"field")) {
+    if (style == String(u"field")) {
         std::string name = NarrowUnits(reinterpret_cast<const char16_t*>(fields.part[4].getBuffer()),
                                        static_cast<size_t>(fields.part[4].length()));
         out.append(ErrorParameterText(error, name.c_str(), false));
-    } else {
+        return out.length();
+    }
+    String text;
+    if (style == String(u"cause") || style == String(u"root")) {
+        Common::Error picked = style == String(u"cause") ? error.GetCause() : RootCause(error);
+        // The extra part names the layer to show of the picked error; without one it is the full
+        // text.
+        String layer(u"full");
+        if (!fields.part[4].isEmpty()) layer = fields.part[4];
+        if (!ErrorLayerText(picked, layer, text)) return 0;
+        // The empty error has a full text too ("0x0" and a tag), which must not pass for a cause.
+        if (picked.GetCode() == 0) return out.length();
+    } else if (!ErrorLayerText(error, style, text)) {
         return 0;
     }
+    out.append(text);
     return out.length();
 }
 
